The three-channel controller's wiring is largely kept right by hand. The idents are written out one by one, so a change to `ChannelCount` needs a second change there. The engine and status lists for the main unit are filled in step with unrelated construction work. Nothing notices a responder name that is registered twice, either within a table or once for the unit and again for a channel. The idents and lists should follow from the channels themselves, and a repeated name should stop the build. The controller's behaviour must not change.

The constructor does several jobs in one loop. For each channel it builds the store, the universal status view and the engine, and along the way it pushes plain pointers into two local vectors, `engines` and `statuses`. After the loop those vectors are moved into `MainUnitParts`. A comment has to warn that the table must follow the loop and that the vectors must not be used afterwards. The code is correct, but a reader has to check that the vectors and the member arrays stay in step.

The idents have a similar weakness, and the comment above the constructor admits it: a different `ChannelCount` needs the list changed too. With a count of 4, the array would have three initialisers and a fourth element without a value. `SimulatedRemoteChannel` has no default constructor, so that would not compile. The mistake is therefore caught, but the list is still a second statement of something that `ChannelCount` already says.

The registration tables have a gap that the compiler does not close. The comment on the channel table says that it leaves out the unit-wide responders because the main unit answers them once. That rule is only prose. `SimulatedInertialStageResponders` also offers an `EthernetParams` builder for a channel, so a row for it could easily be carried over into the channel table although the main unit's table already has "Ethernet parameters".

Take exactly that mistake as an example. If the channel table gains a row named "Ethernet parameters", the present code builds without complaint, because each table simply constructs one responder per row. The main unit then has a responder for those parameters and so does each of the three channels. A request that also reaches channel 1 would probably be answered twice. With the new check, the name is found once in `ZubrBMainRows` and once in `ZubrBChannelRows`. The total is 2 instead of 1, and the `static_assert` fails.

I want one rule for both kinds of repetition, so I count a name across the two tables together. `ZubrBRowsNamed` counts the rows of one table that carry a name, and `ZubrBNamedOnce` requires the two counts to add up to 1 for each row of the table it is given. Asserting it for both tables covers a repeat inside the main unit's table, a repeat inside the channel table and a name shared between them. The tables as they stand pass: the eight main unit names and the channel names are all different.

The check compares names and not builders. A row that is pasted with a new name and the old builder still gets through. I considered comparing the `make` members as well, but whether two function addresses can be compared in a constant expression is less dependable across compilers, particularly for templates such as `RespondAlone`. The names are plain literals, so comparing them at compile time is safe. The name is also what a maintainer reads when deciding whether a responder is already there.

A runtime check in the constructor would be the obvious alternative. It would need a way to report the failure, and it would run for every controller although its answer is fixed when the file is compiled. Both tables are already `constexpr` arrays, so a `static_assert` fits them and costs nothing at run time.

The main unit's table also mixes two styles. Most rows are a name and a function address, but the status updates, the move-sync start and the Ethernet parameters carry whole lambda bodies inside the table. I move these into named builders, so that every row has the form that the channel table already uses. The arguments stay the same: `parts.statuses` and `parts.ticks` for the updates, `parts.engines` and `parts.store` for the start, and the store converted to its Ethernet interface for the parameters. The row order and the names are untouched.

For the idents, a small template expands an index sequence into a `std::array` of `SimulatedRemoteChannel`. For a `ChannelCount` of 3 it reads `ChannelIdents[0]`, `ChannelIdents[1]` and `ChannelIdents[2]` in that order, which are exactly the elements listed now. The result initialises `idents_` in the member initialiser list, so the objects are in place before the constructor body runs. That matters because each engine keeps the address of its ident.

For the lists, `ZubrBListed` walks one of the owning arrays and returns the plain pointers in channel order. The main unit's parts take one list from `engines_` and one from `stores_`. With three channels, the engine list is the pointers of `engines_[0]`, `engines_[1]` and `engines_[2]`, just as the `push_back` calls produce today. The order is significant for the status updates, because that feature derives each block's channel word from the position in the list: 1, 2 and 4 for the three stores.

One ordering rule remains: the arrays must be filled before the lists are taken from them. If the main unit's table were built before the loop, the present code would hand over empty lists, and the new code would hand over three null pointers. Neither is acceptable, so I keep a comment saying that the table follows the loop. The warning about moved-from vectors can go, because no local vectors are left to misuse.

The engine's construction gets its own function because its `Stores` argument is nine positional values, with the channel store appearing six times and the main unit twice. Inside the loop it hides the simple sequence of store, status and engine. In `MakeZubrBEngine` the parameters are named, and the comment about the ident and the two roles of the main unit stands directly beside them. I pass the concrete store types so that the conversions to the interfaces are the same as now.

I considered gathering each channel's store, status and engine into one struct, which would remove the parallel arrays altogether. That would change the class's members, and the destructor relies on the engines, the channel tables and the main unit's table being separate members it can reset in its own order. The gain does not justify reopening that order, so the members keep their types and the construction order inside the loop stays store, then status, then engine.

Existing tests should pass as they are, since the wire behaviour is meant to be identical. The behaviour worth pinning down is what depends on the lists. A status update should carry three blocks with channel words 1, 2 and 4, each with its own channel's position, and a synchronised start should reach all three engines. The name rule needs no runtime test, because a violation stops the build. A quick manual check is to repeat a row locally and confirm that the assertion fires.

@@ -4,12 +4,18 @@
  * the constructor builds each channel's store, status and engine, and only then the tables that
  * refer to them. A packet reaches the main unit first and then the channels its ident bits select.
  * The main unit's responders also work across the channels, through lists of the three engines and
- * status stores, and the engines in turn read the main unit's store.
+ * status stores, and the engines in turn read the main unit's store. A compile-time check holds
+ * each responder's name to one row of the two tables together.
  */
 #include "simulation/devices/simulatedzubrb.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protocol/qelmessageutilities.h"
 #include "simulation/devices/simulatedstagecontroller.h"
@@ -30,40 +36,44 @@
 using ZubrBMade = std::unique_ptr<ISimulatedQelDeviceFeature>;
 namespace ZubrBChannelMake = SimulatedInertialStageResponders;
 namespace ZubrBInertial = Features::PiezoInertialMotor;
+using ZubrBEngine = ZubrBInertial::SimulatedPiezoInertialStatusManager;
 using ZubrBIdentity = MotionControl::Devices::Products::ZubrBConstants;
 // The least number of bytes a packet must have before its channel ident is read.
 constexpr std::size_t ZubrBHeaderLength = 6;
 
+// One responder reports for the whole unit: the list holds the channel stores in the order of
+// channels 1 to 3.
+ZubrBMade MakeZubrBStatusUpdates(const ZubrBMainParts& parts) {
+    return std::make_unique<ZubrBInertial::SimulatedAutomaticPiezoInertialMotorStatusUpdatesDeviceFeature>(
+        parts.statuses, parts.ticks);
+}
+
+// The start needs both sides: the engines that will move, and the main unit's store with the
+// move-sync records.
+ZubrBMade MakeZubrBMoveSyncStart(const ZubrBMainParts& parts) {
+    return std::make_unique<Features::SimulatedMoveSyncStartDeviceFeature>(parts.engines, parts.store);
+}
+
+ZubrBMade MakeZubrBEthernetParams(const ZubrBMainParts& parts) {
+    using Store = ZubrBInertial::IPiezoInertialMotorEthernetParamsStore;
+    // Converts the main unit's store to its Ethernet interface, so that the pointer matches the
+    // Store type of the getter and setter passed below.
+    Store* store = &parts.store;
+    return ZubrBInertial::MakeInertialParamsResponder<ZORV_PZIM_EthernetParams, Store>(
+        ZubrBInertial::InertialSubMessages::EthernetParams, true, store, &Store::GetEthernetParams,
+        &Store::SetEthernetParams);
+}
+
 // The main unit's table, in the product's order.
 constexpr SimulatedResponderRow<ZubrBMainParts> ZubrBMainRows[] = {
-    {"inertial status updates",
-     [](const ZubrBMainParts& parts) -> ZubrBMade {
-         // One responder reports for the whole unit: the list holds the channel stores in the
-         // order of channels 1 to 3.
-         return std::make_unique<ZubrBInertial::SimulatedAutomaticPiezoInertialMotorStatusUpdatesDeviceFeature>(
-             parts.statuses, parts.ticks);
-     }},
+    {"inertial status updates", &MakeZubrBStatusUpdates},
     {"disconnect", &RespondAlone<Features::SimulatedDisconnectDeviceFeature, ZubrBMainParts>},
     {"hardware information", &RespondOnStore<Features::SimulatedHardwareInfoDeviceFeature, ZubrBMainParts>},
     {"identify", &RespondAlone<Features::SimulatedIdentifyDeviceFeature, ZubrBMainParts>},
     {"move-sync array", &RespondOnStore<Features::SimulatedMoveSyncArrayDeviceFeature, ZubrBMainParts>},
     {"move-sync parameters", &RespondOnStore<Features::SimulatedMoveSyncParamsDeviceFeature, ZubrBMainParts>},
-    {"move-sync start",
-     [](const ZubrBMainParts& parts) -> ZubrBMade {
-         // The start needs both sides: the engines that will move, and the main unit's store with
-         // the move-sync records.
-         return std::make_unique<Features::SimulatedMoveSyncStartDeviceFeature>(parts.engines, parts.store);
-     }},
-    {"Ethernet parameters",
-     [](const ZubrBMainParts& parts) -> ZubrBMade {
-         using Store = ZubrBInertial::IPiezoInertialMotorEthernetParamsStore;
-         // Converts the main unit's store to its Ethernet interface, so that the pointer matches
-         // the Store type of the getter and setter passed below.
-         Store* store = &parts.store;
-         return ZubrBInertial::MakeInertialParamsResponder<ZORV_PZIM_EthernetParams, Store>(
-             ZubrBInertial::InertialSubMessages::EthernetParams, true, store, &Store::GetEthernetParams,
-             &Store::SetEthernetParams);
-     }},
+    {"move-sync start", &MakeZubrBMoveSyncStart},
+    {"Ethernet parameters", &MakeZubrBEthernetParams},
 };
 
 // A channel's table: the single-channel controller's channel responders
@@ -92,6 +102,61 @@
     {"universal status bits", &ZubrBChannelMake::UniversalStatusBits},
 };
 
+// How many rows of the table carry the name.
+template <class Row, std::size_t Count>
+constexpr std::size_t ZubrBRowsNamed(const Row (&rows)[Count], std::string_view name) {
+    std::size_t found = 0;
+    for (const Row& row : rows) {
+        if (std::string_view(row.name) == name) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// True when each name of the given table stands once in the two tables together.
+template <class Row, std::size_t Count>
+constexpr bool ZubrBNamedOnce(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        const std::string_view name(row.name);
+        if (ZubrBRowsNamed(ZubrBMainRows, name) + ZubrBRowsNamed(ZubrBChannelRows, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the main unit answers for the whole unit must not be answered by a channel again.
+static_assert(ZubrBNamedOnce(ZubrBMainRows), "a main unit responder is registered more than once");
+static_assert(ZubrBNamedOnce(ZubrBChannelRows), "a channel responder is registered more than once");
+
+// One ident per channel of the sequence, in channel order.
+template <std::size_t... Channels>
+std::array<SimulatedRemoteChannel, sizeof...(Channels)> MakeZubrBIdents(std::index_sequence<Channels...>) {
+    return {{SimulatedRemoteChannel(SimulatedZubrBConstants::ChannelIdents[Channels])...}};
+}
+
+// The objects of a per-channel array as a list in channel order. The pointers own nothing; the
+// array keeps the objects alive.
+template <class Listed, class Owned, std::size_t Count>
+std::vector<Listed*> ZubrBListed(const std::array<std::unique_ptr<Owned>, Count>& owned) {
+    std::vector<Listed*> listed;
+    listed.reserve(Count);
+    for (const auto& object : owned) {
+        listed.push_back(object.get());
+    }
+    return listed;
+}
+
+// Each engine gets its own ident and store but the same main unit, passed twice for two separate
+// roles. The ident tells the engine which part of a synchronised move is its own.
+std::unique_ptr<ZubrBEngine> MakeZubrBEngine(SimulatedPiezoInertialMotorChannelStateStore& store,
+                                             SimulatedRemoteChannel& ident, SimulatedZubrBMainUnitStateStore& mainUnit,
+                                             ISimulatedTickSource& ticks) {
+    return std::make_unique<ZubrBEngine>(
+        ZubrBEngine::Stores{store, store, &ident, &mainUnit, &mainUnit, store, store, store, store}, ticks);
+}
+
 }  // namespace
 
 std::span<const SimulatedResponderRow<SimulatedZubrB::MainUnitParts>> SimulatedZubrB::MainUnitResponderRows() {
@@ -123,41 +188,30 @@
     return {SimulatedQelDevice::Make<SimulatedZubrB>(described.serialNumber, stages, context.ticks), {}};
 }
 
-// The idents are listed one by one, so a different ChannelCount needs this list changed too. The
-// main unit and idents are built before the body runs, because the engines take their addresses
-// there.
+// The idents follow from ChannelCount. The main unit and idents are built before the body runs,
+// because the engines take their addresses there.
 SimulatedZubrB::SimulatedZubrB(std::uint32_t serialNumber, const Stages& stages,
                                std::shared_ptr<ISimulatedTickSource> ticks)
     : SimulatedQelDevice(serialNumber, SimulatedZubrBConstants::Address, SimulatedZubrBConstants::Channel),
       ticks_(std::move(ticks)),
       mainUnit_(serialNumber),
-      idents_{SimulatedRemoteChannel(SimulatedZubrBConstants::ChannelIdents[0]),
-              SimulatedRemoteChannel(SimulatedZubrBConstants::ChannelIdents[1]),
-              SimulatedRemoteChannel(SimulatedZubrBConstants::ChannelIdents[2])},
+      idents_(MakeZubrBIdents(std::make_index_sequence<ChannelCount>{})),
       info_(SimulatedDeviceInfo::Make(ZubrBIdentity::DeviceType,
                                       std::string(SimulatedZubrBConstants::HarwareInfo_PartNumberFromFirmware),
                                       std::string(ZubrBIdentity::DeviceTypeDescription), serialNumber)) {
-    // Both lists hold plain pointers that own nothing; the arrays stores_ and engines_ keep the
-    // objects alive.
-    std::vector<Features::ISimulatedMovementManager*> engines;
-    std::vector<ZubrBInertial::IPiezoInertialMotorStatusReadOnlyStore*> statuses;
     for (std::size_t i = 0; i < ChannelCount; ++i) {
         // The unit's identity lives in the main unit; a channel's record is
         // all zero.
         stores_[i] = std::make_unique<SimulatedPiezoInertialMotorChannelStateStore>(*stages[i], ZORV_HardwareInfo{});
-        SimulatedPiezoInertialMotorChannelStateStore& store = *stores_[i];
-        statuses_[i] = std::make_unique<Features::SimulatedUniversalStatusStore>(store);
-        // Each engine gets its own ident and store but the same main unit, passed twice for two
-        // separate roles. The ident tells the engine which part of a synchronised move is its own.
-        engines_[i] = std::make_unique<Engine>(
-            Engine::Stores{store, store, &idents_[i], &mainUnit_, &mainUnit_, store, store, store, store}, *ticks_);
-        engines.push_back(engines_[i].get());
-        statuses.push_back(&store);
-    }
-    // This must follow the loop, since the lists are complete only then. They are moved into the
-    // parts and must not be used below this point.
+        statuses_[i] = std::make_unique<Features::SimulatedUniversalStatusStore>(*stores_[i]);
+        engines_[i] = MakeZubrBEngine(*stores_[i], idents_[i], mainUnit_, *ticks_);
+    }
+    // This must follow the loop: the lists are taken from the arrays, which hold only null
+    // pointers before it.
     mainResponders_ = std::make_unique<SimulatedResponderTable<MainUnitParts>>(
-        ZubrBMainRows, MainUnitParts{*ticks_, mainUnit_, std::move(engines), std::move(statuses)});
+        ZubrBMainRows,
+        MainUnitParts{*ticks_, mainUnit_, ZubrBListed<Features::ISimulatedMovementManager>(engines_),
+                      ZubrBListed<ZubrBInertial::IPiezoInertialMotorStatusReadOnlyStore>(stores_)});
     for (std::size_t i = 0; i < ChannelCount; ++i) {
         channelResponders_[i] = std::make_unique<SimulatedResponderTable<ChannelParts>>(
             ZubrBChannelRows, ChannelParts{*ticks_, *stores_[i], *engines_[i], *statuses_[i], {}});
